Saturation and the CSC matrix reach the driver as a single product, but each exported call works on a fresh back-end object. Setting the saturation in one call therefore silently undoes a CSC correction made by an earlier call, and setting a CSC matrix undoes an earlier saturation, while the registry still records both as set. A setter should keep the other value as recorded when the current object has not set it itself. Setting an identity CSC must still bring no recorded saturation back, since it means no correction. With nothing recorded, results should stay as they are.

Both setters end in the same place. SetSaturation multiplies m_saturationMatrix by m_cscMatrix and sends the product, and SetCscMatrix does the same after copying its argument into m_cscMatrix. The driver therefore receives one 3x3 matrix that must carry both settings, and whichever setter runs last decides the whole matrix.

The cause of the problem is the lifetime of the two members. Both are initialised to the identity, and each exported call builds its back-ends afresh. When a call only sets the saturation, m_cscMatrix is still the identity from construction, so the product contains no CSC at all. The head of the file already says that the last values go to the settings registry because the object lives for one exported call only, but neither multiplication uses those values.

Take a first call that sets a CSC of diag(1, 0.75, 0.5) and a second call that sets saturation 50. The chroma gain is 50 / 100 + 1 = 1.5, and with the BT.709 coefficients the bottom-right element of the saturation matrix is about 1.4639. Today the second call sends that 1.4639 unchanged, because it is multiplied by an identity CSC. The registry still holds 5000 for that CSC element, so the recorded state and the display disagree. With the recorded CSC in the product, the element becomes 1.4639 times 0.5, which is about 0.732.

The opposite order fails in the same way. If saturation 50 comes first and the CSC arrives in a later call, the present code sends the bare diagonal, so its last element is 0.5 and the chroma gain is gone. Under the new code SetCscMatrix builds the matrix for the recorded 50 and sends the same product as before, again about 0.732. The result then no longer depends on which of the two calls came first.

I need to know whether the current object has set the other value. A flag member would say so directly, but it would change the class declaration, and the matrix itself is enough. If the member is not the identity, this object has set it, and I use it because it has full double precision. If it is the identity, either nothing was set or the identity was set explicitly. In the second case a successful setter has recorded the same thing, so reading the registry gives the identity again.

A failed call fits this rule too. If SetSaturation(0) is refused by the driver, the member becomes the identity but the registry keeps the older saturation, since the value is stored only after CTL_RESULT_SUCCESS. A following SetCscMatrix then uses the older saturation, which is probably what the driver still has in effect. That seems a better answer than assuming the refused value.

The restored matrix goes into a local variable and not into the member. If SetCscMatrix wrote the recorded saturation into m_saturationMatrix, a later identity CSC on the same object would send that saturation, although today it sends whatever this object set itself. A local keeps the members meaning what they mean now, and it leaves m_fSaturation alone as well.

The identity CSC needs separate care. SetCscMatrix treats it as "no correction" and records saturation 0 along with it. If it also restored the recorded saturation for its product, it would send a chroma gain of 1.5 and then record 0, which is a worse contradiction than the present one. The identity test therefore has to run before the product is formed, and an identity CSC uses only m_saturationMatrix, exactly as it does now.

That test currently comes after the driver call, inside the loop that scales the matrix to registry units. I move the loop into a helper that fills the stored integers and returns whether they form the identity. The criterion does not change: each element is multiplied by kCscScale, truncated, and compared with 10000 on the diagonal and 0 elsewhere. The same integers are still written after success, so the stored format stays the same.

Reading the values back needs a reliable way to recognise a missing one. ReadSettingDword leaves its output untouched when the value does not exist, so the usual approach is a preset marker. However, these are signed values stored as 32-bit words, and a saturation of -1 or a CSC element of -0.0001 is stored as 0xFFFFFFFF. Any single marker can collide with a real value. Reading twice, with presets 0 and 1, avoids that: the two results agree only when the setting really exists. The extra registry reads are cheap next to a driver call.

For the CSC I first require igcl_CscOnOff to be present, since SetCscMatrix writes it together with the elements. Then all nine elements must be readable, otherwise the object's own matrix is used. A partly written record would otherwise put zeros into the product and could black out a channel, so ignoring it is the safer choice.

Precision is limited by what is recorded. The saturation is stored as a whole number, so 12.7 comes back as 12, and CSC elements come back in steps of 0.0001. Storing more digits would change settings that already exist on users' machines, and the loss is small compared with losing the whole correction. Within one object the exact members still win unless they are the identity.

The callers keep their signatures and return values. What they can notice is that setting saturation 0 in a later call no longer clears a recorded CSC as a side effect: it sends the recorded CSC alone. Clearing the CSC is done by passing the identity to SetCscMatrix. With an empty registry both helpers return the object's own matrix, so the product is the same as today.

A test should use two back-end objects over one registry and compare the matrix the driver receives for both orders of the example, expecting the same product each time. It should also check that an identity CSC on a new object sends the identity even when saturation 50 is recorded, and that 0 is recorded afterwards. Further useful cases are a recorded saturation of -1, which must be restored and not taken as missing, a record with one CSC element absent, and a saturation with a fraction followed by a CSC on the same object, where the fraction must survive.

@@ -1,7 +1,8 @@
 // Saturation and the colour-space-conversion matrix on the Control Library back-end. Both
 // reach the driver as one 3x3 matrix block: the saturation matrix (a chroma gain in BT.709
 // YCbCr) times the CSC matrix. The last values set are kept in the settings registry, because
-// the object that set them lives for one exported call only.
+// the object that set them lives for one exported call only. A setter takes the other matrix
+// from there when its own object has not set it, so that neither setting undoes the other.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,17 @@
 
 void Copy(const Matrix3& from, Matrix3& to) {
     std::memcpy(to, from, sizeof(Matrix3));
+}
+
+bool IsIdentity(const Matrix3& m) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m[r][c] != kIdentity[r][c]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Luma kept, both chroma components scaled by saturation / 100 + 1; exactly 0 is the identity
@@ -58,6 +70,66 @@
     Multiply(kBt709YcbcrToRgb, scaled, out);
 }
 
+// The CSC matrix in registry units. True when it is the identity in those units.
+bool ToStoredCsc(const Matrix3& matrix, int32_t (&stored)[3][3]) {
+    bool identity = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            stored[r][c] = TruncateToInt32(matrix[r][c] * kCscScale);
+            identity = identity && stored[r][c] == (r == c ? 10000 : 0);
+        }
+    }
+    return identity;
+}
+
+// False when the setting does not exist. Any 32-bit pattern can be a stored value (-1 is
+// 0xFFFFFFFF), so one preset marker is not enough: only an existing value replaces two
+// different presets by the same number.
+bool ReadSigned(const char* name, int32_t* value) {
+    uint32_t first = 0;
+    uint32_t second = 1;
+    ReadSettingDword(name, &first);
+    ReadSettingDword(name, &second);
+    if (first != second) {
+        return false;
+    }
+    *value = static_cast<int32_t>(first);
+    return true;
+}
+
+// The saturation matrix to combine with a new CSC matrix: the object's own one, or the recorded
+// one while its own is the identity.
+void PickSaturationMatrix(const Matrix3& own, Matrix3& out) {
+    Copy(own, out);
+    int32_t saturation = 0;
+    if (IsIdentity(own) && ReadSigned("igcl_saturation", &saturation)) {
+        BuildSaturationMatrix(static_cast<float>(saturation), out);
+    }
+}
+
+// The same choice for the CSC matrix. A record that lacks an element is not used at all.
+void PickCscMatrix(const Matrix3& own, Matrix3& out) {
+    Copy(own, out);
+    if (!IsIdentity(own)) {
+        return;
+    }
+    int32_t onOff = 0;
+    if (!ReadSigned("igcl_CscOnOff", &onOff)) {
+        return;
+    }
+    Matrix3 recorded;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            int32_t value = 0;
+            if (!ReadSigned(kCscElementNames[r][c], &value)) {
+                return;
+            }
+            recorded[r][c] = value / kCscScale;
+        }
+    }
+    Copy(recorded, out);
+}
+
 void StoreSigned(const char* name, int32_t value) {
     WriteSettingDword(name, static_cast<uint32_t>(value));
 }
@@ -75,7 +147,9 @@
     }
     BuildSaturationMatrix(saturation, m_saturationMatrix);
     ctl_pixtx_block_config_t block = m_matrixBlock;
-    Multiply(m_saturationMatrix, m_cscMatrix, block.Config.MatrixConfig.Matrix);
+    Matrix3 csc;
+    PickCscMatrix(m_cscMatrix, csc);
+    Multiply(m_saturationMatrix, csc, block.Config.MatrixConfig.Matrix);
     if (SetPixelBlock(&block, CTL_PIXTX_CONFIG_OPERTAION_TYPE_SET_CUSTOM, 0) !=
         CTL_RESULT_SUCCESS) {
         return 0;
@@ -90,6 +164,15 @@
         return 0;
     }
     std::memcpy(m_cscMatrix, matrix, sizeof m_cscMatrix);
+    int32_t stored[3][3];
+    const bool identity = ToStoredCsc(m_cscMatrix, stored);
+    // An identity CSC resets the recorded saturation below, so it must not apply it here.
+    Matrix3 saturation;
+    if (identity) {
+        Copy(m_saturationMatrix, saturation);
+    } else {
+        PickSaturationMatrix(m_saturationMatrix, saturation);
+    }
     ctl_pixtx_block_config_t block = m_matrixBlock;
     block.BlockType = CTL_PIXTX_BLOCK_TYPE_3X3_MATRIX;
     block.BlockId = m_nCscBlockId;
@@ -97,21 +180,13 @@
     const double offsets[3] = {1.0, 0.0, 0.0};
     std::memcpy(config.PreOffsets, offsets, sizeof offsets);
     std::memcpy(config.PostOffsets, offsets, sizeof offsets);
-    Multiply(m_saturationMatrix, m_cscMatrix, config.Matrix);
+    Multiply(saturation, m_cscMatrix, config.Matrix);
     if (SetPixelBlock(&block, CTL_PIXTX_CONFIG_OPERTAION_TYPE_SET_CUSTOM, 0) !=
         CTL_RESULT_SUCCESS) {
         igcl::DebugPrintf("ctlPixelTransformationSetConfig (CSC)\n");
         return 0;
     }
 
-    int32_t stored[3][3];
-    bool identity = true;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            stored[r][c] = TruncateToInt32(m_cscMatrix[r][c] * kCscScale);
-            identity = identity && stored[r][c] == (r == c ? 10000 : 0);
-        }
-    }
     // An identity CSC means "no correction", and the recorded saturation goes with it.
     if (identity) {
         m_fSaturation = 0.0f;
